The monitored operand list tests mostly count entries and items, so a wrong item could be kept or dropped and the counts would still agree. They also never unregister or clear while a monitoring step runs, although views may do both then, and they never watch one operand on two PLCs. Please make the tests establish which registrations an entry holds after sharing and after removal. Also cover unregistering and clearing inside a step, and ladder windows of two PLCs. A mistake here shows a value in the wrong place or leaves a step using freed memory.

The list tests are good at quantity and weak at identity. After the three ladder registrations on M0100 and M0101 they check that the single entry has 3 items, that its unit is 3 and that it is marked changed. That the three items carry the keys 0, 1 and 2 is taken for granted. The key is what tells a view which of its rows a value belongs to, so an entry with the right number of items and a wrong key would still send a value to the wrong place.

The clearest case is the test named OneKeyRemovesOnlyTheLastItemWithIt. It registers D0001 twice with key 5, unregisters key 5 once, and expects one entry with one item. Both items are identical in kind, view, key and unit, so the result looks the same whether the first or the last was taken away. The name promises something that the checks do not establish.

With the present lines, a list that removed the first of those two items would leave a count of 1 and a size of 1, and the test would pass. If I remember the address of the first item before the second registration and compare it with what remains, the same fault fails. The address is the only thing that tells two equal registrations apart, and comparing it is safe because the first item is expected to stay alive.

For the other checks I want the keys themselves. A small helper that joins the keys of an entry's watched items into text, such as "0 1 2", makes each check one line and gives a readable failure message. I considered returning a vector of ints, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the failure output would be no better. The helper skips items without a view, because that is how an item removed during a step is marked.

The helper relies on items standing in registration order. The removal rule speaks of the last item with a key, which only makes sense if the order is meaningful, and new items are probably appended. I accept that dependence, since a change of order would alter which registration a single removal takes, and that deserves a failing test.

In the double-word part, the present checks give the units 11, 3, 3, 11 and a size of 2 for the entry at index 3. With keys, that entry must read "3 7", and the three after it "4", "5" and "6". This shows that the fifth registration, key 7, joined the double-word entry made for D0030, and that the other entries kept their own single watcher.

The unregistering test has a similar gap. Key 344 names no row, and 344 minus 256 is 88, so a list that narrowed only the requested key to 8 bits would look for 88. The count of 300 already catches a lost entry. It would not catch the loss of one of two items on a shared entry, so I check that the entry for D1044 still reads "44 7". After key 288 goes, the count of 299 says that one entry went, and a pass over the entries says that it was the one with key 288.

That example also exposes a slip in a neighbouring comment, which says that key 300 + 44 would hit row 44 through an 8-bit key. The arithmetic gives row 88, so I correct the comment while I am strengthening that check. The assertions about the count stay as they are.

The larger gap is the running step. The list has BeginStep and EndStep because a step hands values to views, and a view may unregister or clear from inside such a call. Between the two, removed items are only marked as gone, with no view and no kind, and they are dropped when the step ends. If that broke, a step would go on with a pointer to a freed entry or item, which often shows up far from its cause.

I could provoke this through MonitorCycle with a view that unregisters itself when it receives a value. That would bring reads, PLC turns and the refresh order into a fixture that is deliberately free of PLC traffic, and a failure would have several possible causes. Opening and closing the step on the list directly tests the same rule with nothing else involved.

A step left open would be harmful here, because the list outlives each fixture. A failing ASSERT returns from the test early, and a plain EndStep call at the bottom would then be skipped. The destructor's clearing would only mark items, and the next test would start with leftovers. So the step is held by a scoped object that calls EndStep when its scope is left, however that happens.

The step test puts two items with key 5 on D0001 and one dialog item on D0002. The first removal must leave both entries and both items in place, with the second item marked and the live keys reading "5". A second removal of key 5 must then take the other item rather than match the marked one again. The entry for D0001 stays until the step closes, and afterwards only D0002 is left.

Clearing inside a step needs its own case, since it goes through another call. Two entries must still be there with no live items, and a registration of D0001 with key 9 made before the step ends must survive it. I do not check whether that registration reuses the marked entry or gets a fresh one. Either is acceptable, and the visible outcome is the same: one entry, D0001, with key "9".

Finally, ladder windows share an entry only when the PLC is the same. I use a second host whose PLC sits on the next port, and register D0001 alternately through both hosts with keys 0 to 3. Two entries must result, reading "0 2" and "1 3", each naming its own PLC. A different port is the safest distinction, because a device number counts only on some kinds of line. If the PLC were ignored, all four keys would land in one entry and one PLC's value would be shown as the other's. The table-driven cases gain the matching checks of view, kind, key and PLC for a single registration.

@@ -1,16 +1,41 @@
 // Registration bookkeeping of the monitored operand list.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "monitor_test_support.h"
 
 namespace {
+
+// The keys of the items still watched, in registration order: "0 1 2". An item removed while a step
+// runs stays in the entry without a view and is left out.
+std::string LiveKeys(const COperandToMonitor& entry)
+{
+    std::string keys;
+    for (const auto& item : entry.Items())
+        if (item->view)
+            keys += (keys.empty() ? "" : " ") + std::to_string(item->key);
+    return keys;
+}
+
+// A monitoring step open for the length of a scope. A failed ASSERT leaves the scope too, so that no
+// step stays open on the shared list, where clearing would then only mark the items.
+class TRunningStep {
+public:
+    explicit TRunningStep(COperandsToMonitorArray& list) : list_(list) { list_.BeginStep(); }
+    ~TRunningStep() { list_.EndStep(); }
+
+private:
+    COperandsToMonitorArray& list_;
+};
 
 // Exercises the list that ties each monitored operand to the views watching it, without any PLC
 // traffic. Registration turns a view's operand into an entry, the thing to be read, plus an item
 // recording who watches it and under which key; unregistering takes items away, and an entry goes
 // with its last item. The list is reached through free functions and outlives a fixture, so the
 // destructor empties it for the next test. The constructor puts a PLC in the host because
-// registration does nothing without one.
+// registration does nothing without one. Where a test needs a running step, it opens one on the
+// list itself, so that nothing is read.
 class MonitorListTest : public ::testing::Test {
 protected:
     MonitorListTest() { host.plcs.push_back(&plc); }
@@ -55,6 +80,10 @@
         ASSERT_EQ(entry.Items().size(), 1u);
         EXPECT_EQ(entry.Items()[0]->bit, c.bit);
         EXPECT_EQ(entry.Items()[0]->unit, c.unit);
+        EXPECT_EQ(entry.Items()[0]->view, &dialog);
+        EXPECT_EQ(entry.Items()[0]->kind, mkDirectMonitor);
+        EXPECT_EQ(entry.Items()[0]->key, 1);
+        EXPECT_EQ(entry.GetPlc(), TMonitoredPlc::Of(plc));
         EXPECT_TRUE(entry.IsChanged());
         // Without this the next case would find a leftover entry and fail the count of one.
         ClearMonitoredOperands();
@@ -71,6 +100,7 @@
     Register(mkLadderWindow, &window, 3, "M0100", 2);   // the word itself, read as a word now
     ASSERT_EQ(List().Count(), 1u);
     EXPECT_EQ(List().Entry(0).Items().size(), 3u);
+    EXPECT_EQ(LiveKeys(List().Entry(0)), "0 1 2");
     EXPECT_EQ(List().Entry(0).GetUnit(), 3);
     EXPECT_TRUE(List().Entry(0).IsChanged());
 
@@ -94,6 +124,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(List().Entry(3 + i).GetUnit(), units[i]) << i;
     EXPECT_EQ(List().Entry(3).Items().size(), 2u);
+    EXPECT_EQ(LiveKeys(List().Entry(3)), "3 7");
+    EXPECT_EQ(LiveKeys(List().Entry(4)), "4");
+    EXPECT_EQ(LiveKeys(List().Entry(5)), "5");
+    EXPECT_EQ(LiveKeys(List().Entry(6)), "6");
 }
 
 TEST_F(MonitorListTest, UnregisteringRemovesItemsAndEntriesNobodyWatches)
@@ -106,16 +140,20 @@
     ASSERT_EQ(List().Count(), 300u);
     EXPECT_EQ(List().Entry(299).Items()[0]->key, 299);
 
-    // Key 300 + 44 would hit row 44 through an 8-bit key; it names no row.
+    // Key 344 would hit row 88 through an 8-bit key, as 344 - 256 = 88; it names no row.
     UnregisterMonitoredOperands(host, mkDirectMonitor, &dialog, 344);
     EXPECT_EQ(List().Count(), 300u);
+    EXPECT_EQ(LiveKeys(List().Entry(44)), "44 7");
     UnregisterMonitoredOperands(host, mkDirectMonitor, &dialog, 288);
+    for (const auto& entry : List().Entries())
+        EXPECT_NE(LiveKeys(*entry), "288");
     EXPECT_EQ(List().Count(), 299u);
     // The window's item on D1044 stays when the dialog lets go of all its rows.
     UnregisterMonitoredOperands(host, mkDirectMonitor, &dialog, -1);
     ASSERT_EQ(List().Count(), 1u);
     EXPECT_EQ(List().Entry(0).GetOperand().GetText(), "D1044");
     EXPECT_EQ(List().Entry(0).Items()[0]->kind, mkLadderWindow);
+    EXPECT_EQ(LiveKeys(List().Entry(0)), "7");
     UnregisterMonitoredOperands(host, mkLadderWindow, &dialog, -1);   // another view: nothing
     EXPECT_EQ(List().Count(), 1u);
     UnregisterMonitoredOperands(host, mkLadderWindow, &window, -1);
@@ -125,12 +163,59 @@
 TEST_F(MonitorListTest, OneKeyRemovesOnlyTheLastItemWithIt)
 {
     Register(mkLadderWindow, &window, 3, "D0001", 5);
+    // Only its address tells the first item from the identical second one.
+    const CItemToUpdate* first = List().Entry(0).Items()[0].get();
     // An identical registration is kept as a second item, not merged, so each needs its own
     // removal.
     Register(mkLadderWindow, &window, 3, "D0001", 5);
     UnregisterMonitoredOperands(host, mkLadderWindow, &window, 5);
     ASSERT_EQ(List().Count(), 1u);
-    EXPECT_EQ(List().Entry(0).Items().size(), 1u);
+    ASSERT_EQ(List().Entry(0).Items().size(), 1u);
+    EXPECT_EQ(List().Entry(0).Items()[0].get(), first);
+}
+
+TEST_F(MonitorListTest, WhatIsUnregisteredInsideAStepStaysUntilItEnds)
+{
+    Register(mkLadderWindow, &window, 3, "D0001", 5);
+    Register(mkLadderWindow, &window, 3, "D0001", 5);
+    Register(mkDirectMonitor, &dialog, 3, "D0002", 0);
+    COperandToMonitor* entry = &List().Entry(0);
+    const CItemToUpdate* last = entry->Items()[1].get();
+    {
+        TRunningStep step(List());
+        UnregisterMonitoredOperands(host, mkLadderWindow, &window, 5);
+        // The step may hold both pointers, so neither the entry nor the item may be freed yet.
+        ASSERT_EQ(List().Count(), 2u);
+        ASSERT_EQ(&List().Entry(0), entry);
+        ASSERT_EQ(entry->Items().size(), 2u);
+        ASSERT_EQ(entry->Items()[1].get(), last);
+        EXPECT_EQ(last->view, nullptr);
+        EXPECT_EQ(last->kind, 0);
+        EXPECT_EQ(LiveKeys(*entry), "5");
+        // The item already gone is not found again: the second removal takes the other one.
+        UnregisterMonitoredOperands(host, mkLadderWindow, &window, 5);
+        EXPECT_FALSE(entry->HasLiveItems());
+        EXPECT_EQ(List().Count(), 2u);
+    }
+    ASSERT_EQ(List().Count(), 1u);
+    EXPECT_EQ(List().Entry(0).GetOperand().GetText(), "D0002");
+}
+
+TEST_F(MonitorListTest, RegistrationAfterClearingInsideAStepOutlivesTheStep)
+{
+    Register(mkLadderWindow, &window, 3, "D0001", 0);
+    Register(mkLadderWindow, &window, 3, "D0002", 1);
+    {
+        TRunningStep step(List());
+        ClearMonitoredOperands();
+        ASSERT_EQ(List().Count(), 2u);
+        for (const auto& entry : List().Entries())
+            EXPECT_FALSE(entry->HasLiveItems());
+        Register(mkLadderWindow, &window, 3, "D0001", 9);
+    }
+    ASSERT_EQ(List().Count(), 1u);
+    EXPECT_EQ(List().Entry(0).GetOperand().GetText(), "D0001");
+    EXPECT_EQ(LiveKeys(List().Entry(0)), "9");
 }
 
 TEST_F(MonitorListTest, RegistrationOutsideMonitoringIsIgnored)
@@ -143,6 +228,23 @@
     host.plcs.clear();
     Register(mkLadderWindow, &window, 3, "D0001", 0);
     EXPECT_EQ(List().Count(), 0u);
+}
+
+TEST_F(MonitorListTest, LadderWindowsOfTwoPlcsDoNotShareAnEntry)
+{
+    TTablePlc other;
+    other.SetComPort(plc.GetComPort() + 1);
+    TTestMonitorHost otherHost;
+    otherHost.plcs.push_back(&other);
+    Register(mkLadderWindow, &window, 3, "D0001", 0);
+    RegisterMonitoredOperand(otherHost, mkLadderWindow, &window, 3, COperand("D0001"), 1);
+    Register(mkLadderWindow, &window, 3, "D0001", 2);
+    RegisterMonitoredOperand(otherHost, mkLadderWindow, &window, 3, COperand("D0001"), 3);
+    ASSERT_EQ(List().Count(), 2u);
+    EXPECT_EQ(LiveKeys(List().Entry(0)), "0 2");
+    EXPECT_EQ(List().Entry(0).GetPlc(), TMonitoredPlc::Of(plc));
+    EXPECT_EQ(LiveKeys(List().Entry(1)), "1 3");
+    EXPECT_EQ(List().Entry(1).GetPlc(), TMonitoredPlc::Of(other));
 }
 
 TEST(MonitoredOperandValues, ValuesExistOnlyOnceStored)
